The order-sending tests break the order off at only a few points. A refusal is tried on the header and the second page, silence only on the second page, and an unexpected reply only in answer to the header. A fault handled wrongly at another request would go unnoticed.

Please cover refusal and silence at every request of a paged order, and unexpected replies to the first page as well as to the header. Each case should also check that nothing is sent after the break. Please also check, for several page sizes, that each page carries exactly its own rows.

These tests guard the road an order takes: handshake, table check, order header, then the pages of lines the server asks for. The dangerous moments on that road are the ones where it stops half way, because a terminal that carries on, sends something twice or unlocks the bill can produce a wrong order. So I start by asking at which requests the tests actually stop it.

The refusal test loops over `{1, 3}`, which its comment explains as the header and the second page. The silence test sets one fault, on the third "DC" request. The test for replies the order does not expect installs a handler that gives the odd reply to every "DC" request, so the very first one, the header, always receives it, and a page never does. Those are four points in total, chosen by hand.

The request after the header is built differently from the header itself. `SocketWork` declares `sendRecordPageRequest` for pages of order lines, with their own closing form, next to the requests that carry parameters. A defect that only shows once pages are flowing, or only on the empty page at the end, could therefore pass the present loops.

With pages of 2 and a bill of six rows, a complete order makes five "DC" requests: the header, the rows from 1, 3 and 5, and an empty page from 7, since the server stops only at a short page. The stale-copy test already counts exactly that, with "HI", "THKX" and five times "DC". So a loop from 1 to 5 covers every request, and I prefer it to a longer hand-picked list because no position is left to judgement.

Take the refusal loop with `nth` equal to 5. Today that value never occurs, so a refusal of the empty last page is not tried at all. With the new loop the fault falls on that page, the end must still be "DCSB" with the server's message, and the attempt must consist of "HI", "THKX" and five "DC" requests. For `nth` equal to 1 the same check demands a single "DC".

That count is the second gap. The refusal test looks at the end event and the bill, but not at what went out on the wire afterwards. A client that reports the refusal and still sends the next page would satisfy it. The stale-copy test does check the codes, with a small loop of its own, and the opening test has nearly the same loop again.

I therefore want one fixture check, `expectAttempt`, which takes the position where the attempt began and the number of order requests it may contain. It compares the codes exactly, so a surplus request fails it just as a missing one does, and it also requires all requests of the attempt to share one connection. The loop that gathers the codes becomes `codesOf`, which the opening test can use directly, because it looks at a fixed group of five requests and checks connection 1 itself.

The silence test needs more care than the refusal, because it counts requests across several attempts. The fault position has to be relative to what the restaurant has already counted, as the refusal loop does it, and the number passed to `waitForRequests` has to include the earlier attempts, on the assumption that this helper counts from the start of the test. I keep the timing as it stands: no end after 20 seconds, one after a further second. I expect this to hold for the header too, since the watchdog is probably the same for each request of the order.

The late answer moves into the loop as well. For each lost request the server sends a completion afterwards, and the number of end events must stay at 1. The recorded events are cleared at the start of each round, so this count always refers to the current attempt. The successful attempt at the later time stays behind the loop, where it still shows that the order goes through after all the failures.

For unexpected replies I considered going through every page too, but the handler there is a plain function that replaces the restaurant, so it would have to play the whole paging. Two positions are enough to separate the cases that matter: the answer to the header and the answer to a page. For the second, the handler first asks for lines 1 to 4 and then gives the odd reply. The reply "1|1", which asks for lines without a count, must end the order after one "DC" in the first position and after two in the second. The trace also gains the fields and the position, because two of the cases share the code "DC" and cannot be told apart today.

This test also gains the check that the bill is whole and locked with its time spot of 09:30:00. The refusal and silence tests already require it, and an unreadable reply is the same kind of interruption seen from the bill's side. The link leaves unlocking to the controller, so I expect no difference between these ends.

The last part concerns the content of pages. Comparing all collected lines with the bill shows that the sum is right, but a failure does not say which page was wrong. A new test runs sizes 1, 3, 6 and 7 and compares the records of each page request with the matching slice of the bill's rows. Size 1 makes every row a page, and size 3 gives the ranges from 1, 4 and 7, with the second page starting at the fourth row. A cut like that can fall inside a set meal, whose selections count as rows of their own.

Sizes 6 and 7 are the boundary pair. At 6 the first page holds the whole bill but is not short, so an empty page from 7 must follow; at 7 the first page is already short and must be the only one. I write the expected ranges out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The empty page also fits the slice comparison, because `mid` past the end gives an empty list and `records` drops the trailing empty piece.

The program itself needs no change for any of this, and the existing expectations all stay. The cost is a few more rounds over loopback, while the seconds of silence pass on the manual clock. What should be pinned down in the end is simple: wherever the order breaks off, one end is reported, nothing follows it on the wire, and the bill is left as it was.

@@ -69,6 +69,21 @@
         EXPECT_EQ(billRows().size(), 6);
         EXPECT_TRUE(DBChooseFees::lockingWithBillName(bill));
         EXPECT_EQ(timeSpots(), QStringList(4, timeSpot));
+    }
+
+    static QStringList codesOf(const QList<FakePosRequest>& requests) {
+        QStringList codes;
+        for (const FakePosRequest& r : requests)
+            codes << r.code();
+        return codes;
+    }
+    // One attempt as the server saw it, from position `before` of its requests:
+    // one connection, the check, the order's requests and nothing after them.
+    void expectAttempt(qsizetype before, qsizetype orderRequests) {
+        const QList<FakePosRequest> attempt = server.requests().mid(before);
+        EXPECT_EQ(codesOf(attempt), QStringList({"HI", "THKX"}) + QStringList(orderRequests, "DC"));
+        for (const FakePosRequest& r : attempt)
+            EXPECT_EQ(r.connection, attempt.first().connection);
     }
 
     QString bill;
@@ -112,10 +127,7 @@
 
     // One connection: HI, the check, then the header under a new time id and its pages under it.
     const QList<FakePosRequest> first = server.requests().mid(0, 5);
-    QStringList codes;
-    for (const FakePosRequest& r : first)
-        codes << r.code();
-    EXPECT_EQ(codes, QStringList({"HI", "THKX", "DC", "DC", "DC"}));
+    EXPECT_EQ(codesOf(first), QStringList({"HI", "THKX", "DC", "DC", "DC"}));
     for (const FakePosRequest& r : first)
         EXPECT_EQ(r.connection, 1);
     EXPECT_EQ(first[1].fields, QStringList({first[1].timeId(), "0307", "THKX", "A01"}));
@@ -131,6 +143,43 @@
     // Completion is for the controller to act on; the link leaves the bill to it.
     EXPECT_EQ(DBSetting::find("是否重写发送信息").value_or(""), "1");
     expectBillWholeAndLocked("09:30:00");
+}
+
+// Pages of a single row, pages that part the selections of the set meal, a page
+// that ends exactly with the bill and one that has room for more.
+TEST_F(OrderSendingTest, EachPageCarriesItsOwnRowsWhateverThePageSize) {
+    const struct {
+        int size;
+        QList<Range> expected; // up to the first short page, which may be empty
+    } cases[] = {
+        {1, {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}, {"7", "1"}}},
+        {3, {{"1", "3"}, {"4", "3"}, {"7", "3"}}},
+        {6, {{"1", "6"}, {"7", "6"}}},
+        {7, {{"1", "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        delegate.events.clear();
+        restaurant.orders.clear();
+        restaurant.pageSize = c.size;
+        const qsizetype before = server.requests().size();
+        send();
+        const auto end = theEnd();
+        EXPECT_EQ(end.sender, "DC");
+        EXPECT_TRUE(end.succes);
+        EXPECT_EQ(end.message, "下单成功^请稍候");
+        ASSERT_EQ(restaurant.orders.size(), 1);
+        EXPECT_TRUE(restaurant.orders[0].finished);
+        EXPECT_EQ(restaurant.orders[0].ranges, c.expected);
+        expectAttempt(before, 1 + c.expected.size());
+
+        // The pages follow the handshake, the check and the header.
+        const QList<FakePosRequest> pages = server.requests().mid(before + 3);
+        const QList<QStringList> rows = billRows();
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].records(), rows.mid(i * c.size, c.size));
+        expectBillWholeAndLocked("09:30:00");
+    }
 }
 
 // Each reply's filler arrives after the next request went out: the check's in
@@ -170,10 +219,7 @@
                   QList<Range>({{"1", "2"}, {"3", "2"}, {"5", "2"}, {"7", "2"}}));
         EXPECT_EQ(restaurant.orders[0].lines, billRows());
         // Nothing follows the accepted order.
-        QStringList codes;
-        for (const FakePosRequest& r : server.requests().mid(before))
-            codes << r.code();
-        EXPECT_EQ(codes, QStringList({"HI", "THKX", "DC", "DC", "DC", "DC", "DC"}));
+        expectAttempt(before, 5);
         expectBillWholeAndLocked("09:30:00");
     }
 }
@@ -230,9 +276,10 @@
 }
 
 TEST_F(OrderSendingTest, ARefusalUnlocksNothingAndTheNextAttemptKeepsTheTimeSpot) {
-    // The header, then the second page.
-    for (const int nth : {1, 3}) {
+    // The header, then every page, the empty last one included.
+    for (int nth = 1; nth <= 5; ++nth) {
         SCOPED_TRACE(nth);
+        const qsizetype before = server.requests().size();
         delegate.events.clear();
         restaurant.pageSize = 2;
         restaurant.fault("DC", restaurant.count("DC") + nth, FakePosRestaurant::Fault::Refuse, "菜品已停售");
@@ -241,6 +288,7 @@
         EXPECT_EQ(end.sender, "DCSB");
         EXPECT_FALSE(end.succes);
         EXPECT_EQ(end.message, "菜品已停售");
+        expectAttempt(before, nth);
         // The controller unlocks a refused bill; the link leaves it as it was.
         expectBillWholeAndLocked("09:30:00");
         DBChooseFees::lockFeesWithBillName(bill, false);
@@ -258,24 +306,32 @@
 
 TEST_F(OrderSendingTest, ASilentServerInTheMiddleLeavesTheBillLockedAndWhole) {
     restaurant.pageSize = 2;
-    restaurant.fault("DC", 3, FakePosRestaurant::Fault::Silence);
-    send();
-    ASSERT_TRUE(waitForRequests("DC", 3));
-    settleEvents();
-    Scheduler::advance(20);
-    EXPECT_TRUE(delegate.ends().isEmpty());
-    Scheduler::advance(1);
-    const auto end = theEnd();
-    EXPECT_EQ(end.sender, "DC");
-    EXPECT_FALSE(end.succes);
-    EXPECT_EQ(end.message, kCommunicationFailed);
-    expectBillWholeAndLocked("09:30:00");
-
-    // The lost page's late answer changes nothing.
-    const FakePosRequest lost = server.requestsWithCode("DC").last();
-    server.send(lost.connection, FakePosServer::answer(lost, {"2", "迟到的完成"}));
-    settleEvents();
-    EXPECT_EQ(delegate.ends().size(), 1);
+    // The header, then every page, the empty last one included.
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        delegate.events.clear();
+        const qsizetype before = server.requests().size();
+        const qsizetype ordersBefore = server.requestsWithCode("DC").size();
+        restaurant.fault("DC", restaurant.count("DC") + nth, FakePosRestaurant::Fault::Silence);
+        send();
+        ASSERT_TRUE(waitForRequests("DC", ordersBefore + nth));
+        settleEvents();
+        Scheduler::advance(20);
+        EXPECT_TRUE(delegate.ends().isEmpty());
+        Scheduler::advance(1);
+        const auto end = theEnd();
+        EXPECT_EQ(end.sender, "DC");
+        EXPECT_FALSE(end.succes);
+        EXPECT_EQ(end.message, kCommunicationFailed);
+        expectBillWholeAndLocked("09:30:00");
+
+        // The lost request's late answer changes nothing.
+        const FakePosRequest lost = server.requestsWithCode("DC").last();
+        server.send(lost.connection, FakePosServer::answer(lost, {"2", "迟到的完成"}));
+        settleEvents();
+        EXPECT_EQ(delegate.ends().size(), 1);
+        expectAttempt(before, nth);
+    }
 
     delegate.events.clear();
     setNow(QDateTime(QDate(2024, 5, 1), QTime(23, 1, 2)));
@@ -327,18 +383,27 @@
         {"DC", {"0"}}, // a refusal without its message
     };
     for (const auto& [code, fields] : cases) {
-        SCOPED_TRACE(code.toStdString());
-        delegate.events.clear();
-        server.on("DC", [code = code, fields = fields](const FakePosRequest& r) {
-            return FakePosAction::reply(FakePosServer::answer(r, code, fields));
-        });
-        send();
-        const auto end = theEnd();
-        EXPECT_EQ(end.sender, "DC");
-        EXPECT_FALSE(end.succes);
-        EXPECT_EQ(end.message, kCommunicationFailed);
-        Scheduler::advance(30);
-        EXPECT_EQ(delegate.ends().size(), 1);
+        // In answer to the header, then to the first page.
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(QString("%1|%2, request %3").arg(code, fields.join('|')).arg(nth).toStdString());
+            delegate.events.clear();
+            int received = 0;
+            server.on("DC", [code = code, fields = fields, nth, &received](const FakePosRequest& r) {
+                if (++received < nth)
+                    return FakePosAction::reply(FakePosServer::answer(r, {"1", "1", "4"}));
+                return FakePosAction::reply(FakePosServer::answer(r, code, fields));
+            });
+            const qsizetype before = server.requests().size();
+            send();
+            const auto end = theEnd();
+            EXPECT_EQ(end.sender, "DC");
+            EXPECT_FALSE(end.succes);
+            EXPECT_EQ(end.message, kCommunicationFailed);
+            Scheduler::advance(30);
+            EXPECT_EQ(delegate.ends().size(), 1);
+            expectAttempt(before, nth);
+            expectBillWholeAndLocked("09:30:00");
+        }
     }
 }
 
